Windows that render on their own threads share one lock for picture textures, and that lock is held for the whole time a texture is being made. A window with a new or large picture can therefore stall the render thread of every other window that needs a picture. If storing a new texture fails with an exception, its cleanup waits on the lock its own thread still holds, and that thread hangs. Making a texture in one window should not hold up another, and such a failure should propagate. Sharing and texture lifetime should stay as they are.

The sharing of picture textures rests on a static map keyed by window and image cache key, guarded by a static QMutex. Nodes live on their window's render thread and windows may render on threads of their own, so the map does need a lock. The trouble is how long that lock lives: the QMutexLocker in sharedTexture is declared before the lookup and stays in scope until the function returns, so it also covers the call to window->createTextureFromImage.

That call has nothing to do with the map. It may copy or convert the image, and its cost probably grows with the picture. Take two windows A and B on separate render threads, both about to show a picture with cache key 42. A misses on (A, 42), keeps the mutex and starts making its texture. B wants (B, 42), a different entry for which A's work is useless, yet B cannot even look it up until A has finished. With the lock confined to the map, B waits at most for one short map operation and can make its own texture while A is still making its texture.

The same scope hides a worse fault. The custom deleter of the shared_ptr locks the same mutex to drop the map entry, and QMutex is not recursive. If textures[key] = texture throws because the map cannot allocate a node, unwinding destroys the local texture before the locker, since the locker was declared first. The deleter then tries to lock a mutex its own thread holds, and the thread hangs instead of passing std::bad_alloc on. The shared_ptr constructor has the same problem: if it cannot allocate its control block, it calls the deleter at once, again under the lock.

The rule I want is that the mutex covers map operations only, and never a call into Qt or anything that can run the deleter. An extra pair of braces around the lookup and a second locker before the store would achieve that today. However, the mutex would still sit in the same function as the texture creation, where it is easy to stretch its scope again. I prefer a small SharedTextures class that owns the mutex and the map and offers find, keep and forget, each taking the lock for its own few statements. sharedTexture then has no lock to hold.

Releasing the lock between the miss and the store opens a gap, so I check whether two threads could both miss on one key. The key contains the window, and a window's nodes live on a single render thread, so the same key is not requested from two threads at once. A recursive mutex would cure the hang but leave windows waiting for each other, and a mutex per window would need its own guarded table and cleanup.

The other edge is a window address being reused while an old texture is still on its way out. The deleter deletes the texture first and only then visits the map, so a new texture may already be stored under an equal key. The forget function therefore keeps the existing test and erases an entry only when its weak pointer has expired. If forget runs between find and keep instead, it removes a dead entry and keep inserts a fresh one.

In the failure case, keep releases its locker while the exception leaves it. Only afterwards is the local texture destroyed, so forget can take the mutex, finds either no entry or an expired one, and the exception reaches the caller of sharedTexture. On the ordinary path a second node asking for (A, 42) while the first still shows it gets the same QSGTexture from find as before. The library card painter and the symbols code keep calling sharedPictureNode in the same way.

A test should pin down that two items in one window showing the same QImage still share one texture, and that two windows showing it both render. The stall is harder to assert without depending on timing, so I would rather rely on the structure, with the comment on the class stating what the lock covers.

@@ -15,26 +15,52 @@
 
 // The textures of the shared pictures, one per window and picture, kept while
 // a node shows them. Nodes live on their window's render thread; windows may
-// render on threads of their own, hence the lock.
+// render on threads of their own, hence the lock. It covers the map alone:
+// textures are made and deleted outside it, so that no window waits while
+// another makes its pictures, and a texture may go at any point.
+class SharedTextures
+{
+public:
+    using Key = std::pair<QQuickWindow *, qint64>;
+
+    std::shared_ptr<QSGTexture> find(const Key &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_textures.find(key);
+        return found != m_textures.end() ? found->second.lock() : nullptr;
+    }
+    void keep(const Key &key, const std::shared_ptr<QSGTexture> &texture)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_textures[key] = texture;
+    }
+    // Drops the entry of a texture that is gone, unless a new one took its place.
+    void forget(const Key &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_textures.find(key);
+        if (found != m_textures.end() && found->second.expired())
+            m_textures.erase(found);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<Key, std::weak_ptr<QSGTexture>> m_textures;
+};
+
+// The window's texture of the picture, made when no node shows it yet. Only the
+// window's render thread asks for it, so no other thread makes the same one.
 std::shared_ptr<QSGTexture> sharedTexture(QQuickWindow *window, const QImage &picture)
 {
-    using Key = std::pair<QQuickWindow *, qint64>;
-    static QMutex mutex;
-    static std::map<Key, std::weak_ptr<QSGTexture>> textures;
-    const Key key(window, picture.cacheKey());
-    const QMutexLocker lock(&mutex);
-    if (const auto found = textures.find(key); found != textures.end()) {
-        if (std::shared_ptr<QSGTexture> texture = found->second.lock())
-            return texture;
-    }
+    static SharedTextures textures;
+    const SharedTextures::Key key(window, picture.cacheKey());
+    if (std::shared_ptr<QSGTexture> texture = textures.find(key))
+        return texture;
     std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(picture), [key](QSGTexture *gone) {
         delete gone;
-        const QMutexLocker forget(&mutex);
-        const auto found = textures.find(key);
-        if (found != textures.end() && found->second.expired())
-            textures.erase(found);
+        textures.forget(key);
     });
-    textures[key] = texture;
+    textures.keep(key, texture);
     return texture;
 }
 
